Pressing the launch button on the one-click card starts the program and ends the installer at once, even while one of the chained cards is still installing. That install is cut off halfway without warning. When an install is running, the user should be told which components are unfinished and asked whether to launch anyway, with staying as the default. With no install running, launching should work as it does today.

`_on_run_clicked` writes a log record and calls `start_korvane(true)` whatever the cards are doing. With that argument the function ends the current process after its launch attempt, even though worker threads may still be running. Install methods run on such worker threads, so a click during an install kills it between two arbitrary operations. The launch button sits in the same row as the install button, so a wrong click is easy, and nothing tells the user what it costs.

I want a question, not a refusal. Disabling `run_btn` for the length of the chain would mean switching it at the start, at a failure, at success and when the chain is abandoned, and it would still miss a card that the user started on its own. It would also take away a legitimate choice: someone whose launcher is already installed may really want to leave a slow download behind. Asking in the click handler keeps the decision in one place and reads the state at the moment it matters.

Two sources tell me what is unfinished. `is_installing()` on each entry of `install_cards` reports a running runner, whether the chain or the user started it. The chain's own index covers a short gap: a runner may already have stopped while its queued `finished` signal is still on its way, and the chain is about to start the next card. Counting the card at `chain_.installing_idx()` as unfinished closes that gap. The index is -1 while no chain runs, which matches no position in the loop. Testing both conditions in one loop also means a card that meets both is listed once.

Take five cards with the chain at index 1 and only that card running. Today a click goes straight to `start_korvane(true)`. With the new check, `running_titles` holds the title of the card at index 1, and the question names it. Answering No, pressing Enter on the default button or dismissing the box returns before the log record and the launch. Answering Yes continues as before. If the user has also started the card at index 4, both titles appear, joined by "、". With index -1 and no runner active, the list is empty, no box opens and the launch happens immediately.

`QMessageBox::question` runs a nested event loop, so the chain keeps advancing while the box is open. The text may then name a card that has since finished, but Yes still does what the user asked, and No is harmless. The question sentence is a new text for the translation lookup; until the catalogues have an entry, it probably appears in Chinese. A test should hold a card's install method open, click `run_btn`, check that the box contains that card's title and answer No, then confirm that the install still completes. The Yes path ends the process, so it needs a separate process or a manual check.

@@ -8,7 +8,9 @@
 #include "korvane_qt/widgets/install_card/all_install_card.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "korvane/base/operation/korvane_env_context.h"
 #include "korvane/envs/project_config.h"
@@ -146,6 +148,28 @@
 }
 
 void AllInstallCard::_on_run_clicked() {
+    // start_korvane(true) ends this process, and an install that still runs would end half done
+    // with it: the user decides.
+    QStringList running_titles;
+    const int chain_idx = chain_.installing_idx();
+    for (int i = 0; i < install_cards.size(); ++i) {
+        // The chain's card counts until its finished signal has arrived, even when its runner has
+        // just stopped: the chain would go on with the next card.
+        if (i == chain_idx || install_cards[i]->is_installing()) {
+            running_titles.append(install_cards[i]->title);
+        }
+    }
+    if (!running_titles.isEmpty()) {
+        // No is the default button, so a stray Enter leaves the installs running.
+        const auto answer = QMessageBox::question(
+            window(), run_btn->text(),
+            ui_text("正在安装") + QStringLiteral(" ") + running_titles.join(QStringLiteral("、")) +
+                QStringLiteral("\n") + ui_text("现在启动会中断安装，是否仍要启动？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     KR_LOG_INFO("启动中...大约需要10+秒");
     korvane::app_utils::start_korvane(true);
 }
